Opening a WAV file is slow when its chunks are many and small. The search for the RIFF, format and data chunks goes to the file separately for every chunk header, so a file with a long run of tiny or empty chunks costs a read and a seek for each of them. A zero-filled file is the worst case, because it advances only eight bytes at a time before it is rejected. Opening such files should take far fewer file operations. Which files open, the reported problem and the samples delivered must stay the same.

The cost sits in `descend`. Each turn of its loop asks the file for its position, reads eight bytes, decodes the size, and seeks to the padded end of the chunk if the id does not match. For a large chunk that is the right thing to do, because there is a lot to jump over. For a tiny chunk the next header is only a few bytes away, yet it still takes another read and another seek. `QFile` probably serves most of the small reads from its own buffer, but a seek probably reaches the descriptor each time.

The clearest example is a file of 1,048,576 zero bytes. Every header has an id of four zero bytes and a size of 0, so the walk advances by eight bytes per turn. The present loop therefore makes 131,072 header reads and as many seeks before `at + 8 > end` stops it, and the open fails with "not a RIFF/WAVE file". This matters outside tests, because the encode command opens the reader on its input after an invalid-format error, so files that are not valid WAV do get here.

I want the walk to look at a block of the file in memory and return to the file only when the next header lies outside that block. A small `HeaderBlock` holds 4096 bytes, the offset where they start and how many of them are valid. Its `bytesAt` returns a pointer into the block when the requested range is inside it; otherwise it seeks to the requested offset and fills the block again from there. For the zero-filled file this gives 256 seeks and 256 peeks, since each block covers 512 empty headers, and the result is the same message.

A narrower fix would be to skip the seek when the chunk size is 0. That helps the zero-filled file, but a run of two-byte chunks would still pay for every header. Raising the size of the read inside the present loop does not work by itself either, because the loop uses the file position as its own state. So `descend` takes a starting offset and keeps its position in a local variable, which leaves the file position free for the block to manage.

I fill the block with `peek` rather than `read`. The file then stays at the start of the block, so the later seek to a chunk body goes forward, and `QFile` can probably keep what it has already buffered instead of dropping it. The block is 4096 bytes because that is enough to make long runs cheap and small enough to live on the stack and be copied for an ordinary file. It also has to be at least `kFormatArea`, as the format fields are now taken from it as well.

An ordinary file should not pay noticeably for this. Take one with RIFF at 0, a 16-byte format chunk at 12 and the data header at 36. Today it needs five small reads and one seek. With the block it needs two peeks and five short forward seeks, and the data header at 36 is found in the block that `OpenFile` already holds. That is a small fixed cost per open, while the saving grows with the number of chunks.

The boundary between blocks is where a mistake would hide. Suppose that file has a run of four-byte chunks after the format chunk, each taking twelve bytes. One of the headers then starts at 4092 and ends at 4100, beyond the first block. `bytesAt` compares the end of the range with the end of the valid bytes, so it fills a new block from 4092 and never decodes half a header. If fewer bytes arrive than were requested, it returns null, which the callers treat as the short read they check for today.

The remaining conditions carry over. A header is still considered only if it fits before `end`, and odd sizes still go through `paddedEnd`. A RIFF chunk whose form is not WAVE, or whose form is cut off, is still passed over and the search goes on. In `readFormat` the area stays zeroed beyond what the chunk provides, and a chunk of size 0 still passes the read step and is then refused for its channel count and sample width.

Because `descend` no longer positions the file, the callers have to. `descendIntoWave` seeks to just after the form type, `readFormat` still seeks to the end of the format chunk, and `OpenFile` seeks to the data body so that the first read of samples starts there. `readFormat` keeps its signature, so it builds its own block and starts from the current file position.

A test should open a valid stereo file with several hundred small chunks before the data chunk, sized so that one header crosses a block boundary, and compare the samples and `AudioLength` with the same file without them. A second case should check that a zero-filled file longer than one block is still refused with the same problem text. An odd-sized chunk in the run would also pin down the padding inside a block.

@@ -11,39 +11,65 @@
 namespace {
 // Bigger formats (extensible, compressed) are read only as far as the PCM fields go.
 constexpr qint64 kFormatArea = 50;
+// Chunk headers are looked at in blocks of this size; no less than kFormatArea.
+constexpr qint64 kBlockBytes = 4096;
 // A buffer this large is a caller's mistake, not a need.
 constexpr qint64 kMaxBufferBytes = 64 * 1024 * 1024;
 
 qint64 paddedEnd(qint64 body, quint32 size) { return body + size + (size & 1); }
 
-// Walks chunk headers from the current position to the first chunk called id that starts
-// before end; leaves the file at its body. Chunks are word-aligned, so odd sizes skip a pad byte.
-bool descend(QFile &file, const char *id, qint64 end, qint64 &body, quint32 &size)
+// The stretch of the file that the chunk walk looks at, so that a run of small chunks costs one
+// seek and one peek per block rather than a seek and a read per header.
+struct HeaderBlock {
+    QFile &file;
+    qint64 start = 0;
+    qint64 held = 0;
+    std::array<char, kBlockBytes> bytes{};
+
+    // The count bytes at offset, at most kBlockBytes; null when the file does not give them all.
+    const char *bytesAt(qint64 offset, qint64 count)
+    {
+        if (offset < start || offset + count > start + held) {
+            held = 0;
+            if (!file.seek(offset))
+                return nullptr;
+            start = offset;
+            held = qMax<qint64>(file.peek(bytes.data(), kBlockBytes), 0);
+            if (held < count)
+                return nullptr;
+        }
+        return bytes.data() + (offset - start);
+    }
+};
+
+// Walks chunk headers from the offset from to the first chunk called id that starts before end.
+// Chunks are word-aligned, so odd sizes skip a pad byte. The caller positions the file.
+bool descend(HeaderBlock &block, const char *id, qint64 from, qint64 end, qint64 &body,
+             quint32 &size)
 {
-    for (;;) {
-        const qint64 at = file.pos();
-        std::array<char, 8> header{};
-        if (at + 8 > end || file.read(header.data(), 8) != 8)
+    for (qint64 at = from; at + 8 <= end; at = paddedEnd(body, size)) {
+        const char *header = block.bytesAt(at, 8);
+        if (!header)
             return false;
-        size = qFromLittleEndian<quint32>(header.data() + 4);
+        size = qFromLittleEndian<quint32>(header + 4);
         body = at + 8;
-        if (std::memcmp(header.data(), id, 4) == 0)
+        if (std::memcmp(header, id, 4) == 0)
             return true;
-        if (!file.seek(paddedEnd(body, size)))
-            return false;
     }
+    return false;
 }
 
-bool descendIntoWave(QFile &file, qint64 end)
+// Leaves the file at the first sub-chunk of the WAVE form.
+bool descendIntoWave(HeaderBlock &block, qint64 end)
 {
+    qint64 from = block.file.pos();
     qint64 body = 0;
     quint32 size = 0;
-    while (descend(file, "RIFF", end, body, size)) {
-        std::array<char, 4> form{};
-        if (file.read(form.data(), 4) == 4 && std::memcmp(form.data(), "WAVE", 4) == 0)
-            return true;
-        if (!file.seek(paddedEnd(body, size)))
-            return false;
+    while (descend(block, "RIFF", from, end, body, size)) {
+        const char *form = block.bytesAt(body, 4);
+        if (form && std::memcmp(form, "WAVE", 4) == 0)
+            return block.file.seek(body + 4);
+        from = paddedEnd(body, size);
     }
     return false;
 }
@@ -71,10 +97,11 @@
     const qint64 fileEnd = m_file.size();
     qint64 body = 0;
     quint32 size = 0;
-    bool ok = descendIntoWave(m_file, fileEnd);
+    HeaderBlock block{m_file};
+    bool ok = descendIntoWave(block, fileEnd);
     m_problem = ok ? QString() : QStringLiteral("not a RIFF/WAVE file");
     ok = ok && readFormat(fileEnd);
-    if (ok && !descend(m_file, "data", fileEnd, body, size)) {
+    if (ok && !(descend(block, "data", m_file.pos(), fileEnd, body, size) && m_file.seek(body))) {
         m_problem = QStringLiteral("a WAV file without a data chunk");
         ok = false;
     }
@@ -99,13 +126,16 @@
     qint64 body = 0;
     quint32 size = 0;
     m_problem = QStringLiteral("a WAV file without a format chunk");
-    if (!descend(m_file, "fmt ", fileEnd, body, size))
+    HeaderBlock block{m_file};
+    if (!descend(block, "fmt ", m_file.pos(), fileEnd, body, size))
         return false;
     // A 16-byte chunk (no extra-size field) leaves the rest of the area zero.
     std::array<char, kFormatArea> area{};
     const qint64 wanted = qMin<qint64>(size, kFormatArea);
-    if (m_file.read(area.data(), wanted) != wanted || !m_file.seek(paddedEnd(body, size)))
+    const char *fields = block.bytesAt(body, wanted);
+    if (!fields || !m_file.seek(paddedEnd(body, size)))
         return false;
+    std::memcpy(area.data(), fields, std::size_t(wanted));
     const quint16 channels = qFromLittleEndian<quint16>(area.data() + 2);
     const quint16 bitsPerSample = qFromLittleEndian<quint16>(area.data() + 14);
     m_sampleRate = qFromLittleEndian<quint32>(area.data() + 4);
